When neighbouring control points have different normals, the frame rolls along the segment between them, but the table's sample distances ignore this. A Linear segment gets one table entry however far it rolls, and a smooth segment is divided only by turn and chord length. Anything meshed at the distances from GetSampleDistances therefore shows a banked stretch as a few coarse, twisted strips. The table should also become finer with the amount of roll, within the existing entry cap. Segments whose two points share a normal should keep their present entry counts, and sampled frames should not change.

BuildTable chooses how many entries a segment gets. For Type::Linear the count stays at its initial value of 1. For the smooth type it is the larger of byTurn and bySpacing, clamped between 2 and kMaxEntriesPerSegment. Both measures come from the segment's position coefficients, so neither knows anything about the control points' normals. SampleAt, however, blends p0.normal into p1.normal and builds the frame from the result, so the frame can roll a long way while the centre line stays perfectly straight.

This matters because the table does more than invert arc length. GetSampleDistances publishes its entries as the curve's own resolution for meshing, and the mesh builder probably relies on that. A cross-section that falls between two entries is then never drawn, and a road that banks over a straight segment becomes one twisted strip.

Take a Linear segment from (0, 0, 0) with normal (0, 1, 0) to (0, 0, 10) with normal (1, 0, 0). The frame rolls 90 degrees, yet the present code gives it one entry, so the only distances are 0 and 10. As a smooth curve with just these two points, it has a chord of 10 and no turn, so bySpacing asks for 5 entries and each covers 18 degrees of roll on average. With a limit of 4 degrees per entry, 90 / 4 is 22.5, which rounds up to 23 entries for either type, about 0.43 units apart.

Roll has to be measured on the frame and not as the plain angle between the two normals. On a vertical loop whose normals point at the centre, the normals swing together with the tangent and the frame does not roll about its direction of travel at all; the turn limit already covers that motion. I therefore build the frame at steps of one eighth, the same steps the turn measurement uses, and express the previous up in the current right and up axes. The atan2 of those two components is the roll about forward. It needs no division or clamp, and it ignores whatever part of the old up lies along the new forward.

The measured frames must be the ones that SampleAt hands out, including its two special cases: a vanishing derivative falls back to the chord direction, and opposite normals that cancel halfway fall back to the first normal. Copying those rules into the table code would let the two drift apart. I move them into CurveForward and BlendNormals and call both from SampleAt as well. The formulas and thresholds stay as they are, so the sampled frames do too.

Segments whose points share a normal return a roll of 0 straight away. Their up hint is constant, and a straight one keeps its single entry while a smooth one keeps the count from turn and spacing. The early return also prevents a curve that passes through the vertical with default normals from gaining entries because its frame flips there. Entry counts change just where neighbouring normals differ, and callers will see more distances on those segments.

The limit is an average over the segment, because entries are evenly spaced in t while a linear blend of normals rolls fastest in the middle. In the 90-degree example the middle entries roll by nearly 5 degrees instead of 4. Basing the count on the steepest eighth would be stricter, but summing matches how turn is treated and is close enough for a mesh. Opposite normals still flip at the middle, as SampleAt already has it; the extra entries confine that flip to a shorter stretch. The cap of 256 still wins over all the limits, so its comment has to stop saying "both".

A test should build the straight 90-degree example as Linear and expect 24 ascending distances from 0 to 10, then repeat it with equal normals and expect just 0 and 10. It should also check that no two neighbouring samples roll by more than about 5 degrees, and that the length is still 10 within tolerance. A smooth curve with one shared normal should keep its present distances.

@@ -33,7 +33,10 @@
 // not depend on it: they are integrated on the curve itself.
 constexpr float kMaxTurnPerEntryDeg = 2.0f;
 constexpr float kMaxEntrySpacing = 2.0f;
-// This cap wins over both limits above: a segment whose chord is longer than 512 units gets 256
+// Average roll of the frame about its forward axis per entry, for meshes built at the table's
+// distances: 4 degrees moves the edge of a road by about 3.5% of its width.
+constexpr float kMaxRollPerEntryDeg = 4.0f;
+// This cap wins over all limits above: a segment whose chord is longer than 512 units gets 256
 // entries spaced wider than 2.
 constexpr int kMaxEntriesPerSegment = 256;
 
@@ -92,6 +95,40 @@
     s.right = glm::normalize(right);
     s.up = glm::cross(forward, s.right);
     s.rotation = glm::quat_cast(glm::mat3(s.right, s.up, s.forward));
+}
+
+// Unit direction of travel at t.
+glm::vec3 CurveForward(const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float t) {
+    glm::vec3 tangent = b + t * (2.0f * c + 3.0f * t * d);
+    // The derivative can vanish at a point and would leave no direction to normalise; the chord
+    // gives one.
+    if (glm::dot(tangent, tangent) < 1e-12f) tangent = b + c + d;  // chord direction
+    return glm::normalize(tangent);
+}
+
+// Up hint at t between the normals of a segment's two points.
+glm::vec3 BlendNormals(const glm::vec3& n0, const glm::vec3& n1, float t) {
+    const glm::vec3 hint = n0 + (n1 - n0) * t;
+    return glm::dot(hint, hint) < 1e-8f ? n0 : hint;  // opposite normals cancel halfway
+}
+
+// How far the frame rolls about its own forward axis over a segment, added up in steps of one
+// eighth. Points that share a normal count as no roll: the frame then just follows the tangent.
+float FrameRollDegrees(const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+                       const glm::vec3& n0, const glm::vec3& n1) {
+    if (n0 == n1) return 0.0f;
+    SplineSample prev, here;
+    CompleteFrame(prev, CurveForward(b, c, d, 0.0f), n0);
+    float roll = 0.0f;
+    for (int k = 1; k <= 8; ++k) {
+        const float t = k / 8.0f;
+        CompleteFrame(here, CurveForward(b, c, d, t), BlendNormals(n0, n1, t));
+        // The previous up, seen in the plane across the new forward; its part along forward is
+        // turn, not roll.
+        roll += std::abs(std::atan2(glm::dot(prev.up, here.right), glm::dot(prev.up, here.up)));
+        prev = here;
+    }
+    return glm::degrees(roll);
 }
 
 }  // namespace
@@ -331,9 +368,13 @@
     double running = 0.0;
     for (int si = 0; si < static_cast<int>(segments_.size()); ++si) {
         Segment& s = segments_[si];
-        int entries = 1;
+        // Roll counts for straight segments too: their frame can bank while the line does not bend.
+        const float byRoll = std::ceil(
+            FrameRollDegrees(s.b, s.c, s.d, points_[s.from].normal, points_[s.to].normal) /
+            kMaxRollPerEntryDeg);
+        int entries = std::clamp(static_cast<int>(byRoll), 1, kMaxEntriesPerSegment);
         if (type_ != Type::Linear) {
-            // Resolution from how far the tangent turns and how long the segment is.
+            // Resolution also from how far the tangent turns and how long the segment is.
             float turn = 0.0f;
             glm::vec3 prev = s.b;
             // Angles between tangents at steps of one eighth are added up, so an S-bend that ends
@@ -350,9 +391,9 @@
             const float byTurn = std::ceil(glm::degrees(turn) / kMaxTurnPerEntryDeg);
             const float bySpacing = std::ceil(chord / kMaxEntrySpacing);
             // A turn of 30 degrees over a chord of 10 asks for 15 entries by turn and 5 by
-            // spacing, so it gets 15.
-            entries =
-                std::clamp(static_cast<int>(std::max(byTurn, bySpacing)), 2, kMaxEntriesPerSegment);
+            // spacing, so it gets 15 unless its roll asks for more.
+            entries = std::clamp(static_cast<int>(std::max({byTurn, bySpacing, byRoll})), 2,
+                                 kMaxEntriesPerSegment);
         }
         s.startDistance = running;
         const std::size_t first = table_.size();
@@ -443,15 +484,9 @@
     const SplinePoint& p1 = points_[s.to];
     SplineSample out;
     out.position = CurvePosition(s.a, s.b, s.c, s.d, t);
-    glm::vec3 tangent = s.b + t * (2.0f * s.c + 3.0f * t * s.d);
-    // The derivative can vanish at a point and would leave no direction to normalise; the chord
-    // gives one.
-    if (glm::dot(tangent, tangent) < 1e-12f) tangent = s.b + s.c + s.d;  // chord direction
     // Normal, size and colour blend linearly in t, not in distance, so halfway between their
     // values is t = 0.5 even where the speed changes along the segment.
-    glm::vec3 upHint = p0.normal + (p1.normal - p0.normal) * t;
-    if (glm::dot(upHint, upHint) < 1e-8f) upHint = p0.normal;  // opposite normals cancel halfway
-    CompleteFrame(out, glm::normalize(tangent), upHint);
+    CompleteFrame(out, CurveForward(s.b, s.c, s.d, t), BlendNormals(p0.normal, p1.normal, t));
     out.size = p0.size + (p1.size - p0.size) * t;
     out.color = p0.color + (p1.color - p0.color) * t;
     out.percent = percent;
